The tests for failed logins stop once the user has read the error. The table of refusals and failures ends with the button showing its label again, the paste test never presses the key its name speaks of, and the test without a configuration ends at the second error message. A window that shows the right text but cannot log in afterwards would pass all three. Please have these cases go on to a good login in the same window, once the cause is gone, and check that the account is sent once, accepted and remembered.

The table test refusalsAndFailuresAreShown makes one attempt per row. It fetches user, password, fault and the expected text, arranges the fault and opens a window, and its last check is that btnLogin reads "登录" again. That label suggests the window is ready for another attempt, but the test does not make one. If some state of the first attempt stayed behind in the window, the label could be right while the next click did nothing.

The two neighbouring tests stop early in the same way. pastedTextDoesNotCountUntilAKeyIsPressed sets the name with setText(), reads "用户名为空" and confirms that no user name was sent, so the half of its name about pressing a key is never exercised. The test without a configuration clicks a second time, reads "获取配置异常,关闭后重试" again and ends there, although the useful outcome is that a later click works once an address is present.

I want one definition of a good login after a bad one, because three tests need it. A helper, submitAndExpectLogin, takes the window as it stands, clicks the button and checks the result. It does not type, so each caller decides whether the fields are filled again. It sets the main window itself, since the paste test and the configuration test probably do not, and the phase would then have no receiver.

The checks come from three sides. The phase spy must hold one emission with LoginPhaseLoggedIn, the user id must be 1001, and the name and password must be in the settings file and the secret store. The spy is created inside the helper, so it counts this click alone. The button must read "登录" at the end as well.

For the request I compare only what the service logs after the click. The log may already hold the form of a refused attempt, so the helper remembers the size of sentForms("username") and looks at the part beyond it. That part has to be exactly one entry, "teacher". This avoids assuming whether a request answered by a fault is logged, which the tests do not settle.

I prefer a separate test with the same rows to a longer refusalsAndFailuresAreShown. When a row fails, the test's name then says whether the message or the recovery is wrong. The new data function simply calls refusalsAndFailuresAreShown_data(), so a row added there later is tried for recovery too, and the expected texts stay in one place.

Both tests then need the same faults, so the code that arranges them moves into breakService. The meaning of the fault numbers stays: 1 destroys the service, 2 sets a Malformed fault, 3 sets a Status fault with status 500, and 0 does nothing. The order stays as well, because the table test still calls it before the window is made.

repairService is the counterpart. If the service still exists, it clears the fault on /api/login. HttpFault.remaining defaults to a negative value, which means the fault holds until it is cleared, so without this step the second click would meet the same broken answer. Setting remaining to 1 would be an alternative, but it would tie the test to the first attempt making exactly one request, and it would do nothing for the stopped service.

A stopped service needs more. It has to be made and started anew, and tests run it on port 0, so its address is probably different from the one in the profile. That is why repairService writes the profile again through useServiceAddress, which init() also uses, so that the login path is joined to the address in one place. It returns a bool, and the caller wraps it in QVERIFY, so a service that does not start fails the row at that point and not as a puzzling login error.

Take the row "wrong password", with teacher and wrong-password. Under the present lines the test reads "密码错误", finds the label "登录" and finishes. With the new test the same message is read first, then teacher and teach123 are typed into the same window. The part of the log after the refused attempt must be one "teacher", the user id must be 1001 and the store must hold teach123 under UserPwd.

Now take "service stopped", where fault is 1. Today m_service is null from the start of the attempt and the row ends with "网络连接异常". In the new test the message is the same, then repairService starts another service and the profile gets its address. The size taken before the second click is 0, because the new service has an empty log, and the single entry afterwards is the second attempt's. The comment on sentForms forbids calling it once a test has stopped the service. That is too strict when a new one takes its place, so it now speaks of the time while the service is stopped.

In the table test I type both fields again, including after network failures. A user would probably just click again in that case, and the fields probably keep their text, but that is not what this test is about, and typing through type() gives each row the same start. In the configuration test I do leave the fields alone: the name and password were typed before the first click, and only the address was missing. A click after useServiceAddress() is then the whole recovery. For the paste test, retyping the name is the point, because the key presses are what take the field out of its hint state.

I leave one thing out on purpose. I do not check that the old error text is gone after the good login. The window probably empties the label when it starts a new attempt, but whether it does so in each of these cases still has to be checked, and a guess does not belong in an assertion.

QCOMPARE inside a helper returns from the helper only, so a failure there would not stop the caller. Each caller therefore makes submitAndExpectLogin its last statement, and the comment on the helper says so. The helpers stand before the private slots section, because QTest would otherwise run useServiceAddress, which takes no parameters and returns nothing, as a test of its own.

@@ -90,7 +90,8 @@
 
     // Collects one form field from the logged login requests, in log order. A list with a single
     // entry therefore shows that the field was sent once, and an empty list that it was not sent
-    // at all. It reads m_service, so it must not be called once a test has stopped the service.
+    // at all. It reads m_service, so it must not be called while the service is stopped; a service
+    // started in its place begins with an empty log.
     QList<QByteArray> sentForms(const char* field)
     {
         QList<QByteArray> values;
@@ -105,6 +106,63 @@
         return values;
     }
 
+    // The profile does not follow the service: a new service has an address of its own, which has
+    // to be written again.
+    void useServiceAddress()
+    {
+        Nexus::GetProfile()->m_strUserLoginUrl
+            = m_service->urls().http(QStringLiteral("/api/login"));
+    }
+
+    // Arranges the "fault" column of refusalsAndFailuresAreShown_data(), before the click that is
+    // to meet it.
+    void breakService(int fault)
+    {
+        // The profile keeps the login address, so the click goes to a service that is no longer
+        // there. Until repairService() m_service is null, and the test must not use it.
+        if (fault == 1)
+            m_service.reset();
+        if (fault == 2 || fault == 3) {
+            // Fault 3, for example, becomes Kind::Status with status 500.
+            HttpFault broken;
+            broken.kind = fault == 2 ? HttpFault::Kind::Malformed : HttpFault::Kind::Status;
+            broken.status = 500;
+            m_service->httpFaults().set(QStringLiteral("/api/login"), broken);
+        }
+    }
+
+    // Undoes breakService(), whichever fault it was given; false if no service could be started.
+    bool repairService()
+    {
+        if (m_service) {
+            m_service->httpFaults().clear(QStringLiteral("/api/login"));
+            return true;
+        }
+        m_service = std::make_unique<ClassroomService>(ServiceSettings());
+        if (!m_service->start())
+            return false;
+        useServiceAddress();
+        return true;
+    }
+
+    // Clicks the button of a window that holds teacher's account and checks the whole login. A
+    // failed check returns from here only, so this has to be the last statement of a test.
+    void submitAndExpectLogin(NewLoginWidget& login)
+    {
+        login.SetMainWindow(&m_mainWindow);
+        QSignalSpy phases(&m_mainWindow, &PhaseRecorder::UpdateLoginProgress);
+        // An earlier attempt may be in the log already; only what this click adds is compared.
+        const int before = sentForms("username").size();
+        QTest::mouseClick(child<QPushButton>(login, "btnLogin"), Qt::LeftButton);
+        QCOMPARE(phases.size(), 1);
+        QCOMPARE(phases.first().first().toInt(), int(LoginPhaseLoggedIn));
+        QCOMPARE(sentForms("username").mid(before), QList<QByteArray> { "teacher" });
+        QCOMPARE(Nexus::GetDataManager()->m_dwUserId.load(), 1001);
+        QCOMPARE(UserDefaultsText(QStringLiteral("UserName")), QStringLiteral("teacher"));
+        QCOMPARE(m_secrets.Secret(QStringLiteral("UserPwd")), QStringLiteral("teach123"));
+        QCOMPARE(child<QPushButton>(login, "btnLogin")->text(), QStringLiteral("登录"));
+    }
+
 private slots:
     // Runs once, before the first window is made: the windows then find their resources, a
     // settings file of the test's own, and the in-memory store in place of a real keyring.
@@ -128,8 +186,7 @@
         Nexus::ReleaseInstance();
         Nexus::Instance()->Starting();
         Nexus::GetProfile()->m_strScaleLabel = QStringLiteral("x1.5");
-        Nexus::GetProfile()->m_strUserLoginUrl
-            = m_service->urls().http(QStringLiteral("/api/login"));
+        useServiceAddress();
     }
 
     // The application proxy is shared by the whole process, so one confirmed in a dialog would
@@ -282,18 +339,7 @@
         QFETCH(QString, password);
         QFETCH(int, fault);
         QFETCH(QString, shown);
-        // The profile keeps the login address, so the click goes to a service that is no longer
-        // there. From here on m_service is null, and the test must not use it in this row.
-        if (fault == 1)
-            m_service.reset();
-        if (fault == 2 || fault == 3) {
-            // Registered for the login path before the click, so that the request meets it. Fault
-            // 3, for example, becomes Kind::Status with status 500.
-            HttpFault broken;
-            broken.kind = fault == 2 ? HttpFault::Kind::Malformed : HttpFault::Kind::Status;
-            broken.status = 500;
-            m_service->httpFaults().set(QStringLiteral("/api/login"), broken);
-        }
+        breakService(fault);
         NewLoginWidget login;
         login.ShowLoginWindow();
         login.SetMainWindow(&m_mainWindow);
@@ -314,6 +360,31 @@
         QCOMPARE(child<QPushButton>(login, "btnLogin")->text(), QStringLiteral("登录"));
     }
 
+    // The same rows: whatever stopped the first attempt, the window is good for a second one.
+    void theSameWindowLogsInAfterARefusalOrFailure_data() { refusalsAndFailuresAreShown_data(); }
+
+    void theSameWindowLogsInAfterARefusalOrFailure()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, fault);
+        QFETCH(QString, shown);
+        breakService(fault);
+        NewLoginWidget login;
+        login.ShowLoginWindow();
+        if (!user.isEmpty())
+            type(login, "usrNameEdit", user);
+        if (!password.isEmpty())
+            type(login, "pwdEdit", password);
+        QTest::mouseClick(child<QPushButton>(login, "btnLogin"), Qt::LeftButton);
+        QCOMPARE(message(login), shown);
+
+        QVERIFY(repairService());
+        type(login, "usrNameEdit", QStringLiteral("teacher"));
+        type(login, "pwdEdit", QStringLiteral("teach123"));
+        submitAndExpectLogin(login);
+    }
+
     void pastedTextDoesNotCountUntilAKeyIsPressed()
     {
         NewLoginWidget login;
@@ -326,6 +397,9 @@
         QTest::mouseClick(child<QPushButton>(login, "btnLogin"), Qt::LeftButton);
         QCOMPARE(message(login), QStringLiteral("用户名为空"));
         QVERIFY(sentForms("username").isEmpty());
+        // The same name typed with keys counts; the password is still there.
+        type(login, "usrNameEdit", QStringLiteral("teacher"));
+        submitAndExpectLogin(login);
     }
 
     // Said, and the button given back: the user may fix the network
@@ -347,6 +421,9 @@
         login.OnLoginFailMsg(QString());
         QTest::mouseClick(child<QPushButton>(login, "btnLogin"), Qt::LeftButton);
         QCOMPARE(message(login), QStringLiteral("获取配置异常,关闭后重试"));
+        // Once the profile has an address, the next press logs in with what was typed before.
+        useServiceAddress();
+        submitAndExpectLogin(login);
     }
 
     // On a network that lets traffic out only through a proxy the first
